The virtual fingerprint reader's test helpers handle a failing reader badly. `SendToReader` can block the thread the reader itself runs on, can let the test program die of a signal when the reader hangs up, and can report a dropped command as taken. `EnrolOnReader` ignores a registration error, a missing reader and a refused scan, then waits out the hang guard.

`SendToReader` should answer false when the reader drops the connection. `EnrolOnReader` should return an empty template promptly in those three cases. Successful sends and enrolments must behave as today, so that a broken test fails quickly and points at the right step.

The reader accepts connections on the same thread that runs these helpers, and the comment in `SendToReader` says so: never block here. The code does not keep that promise. The socket is created in blocking mode, `connect` and `write` both run on it, and `O_NONBLOCK` is set only afterwards with `fcntl`. If the reader's queue of pending connections is full, `connect` sleeps until someone accepts, and the only one who could accept is the event loop of the sleeping thread.

The second weakness is how a hang-up is treated. `write` on a connection whose other end is closed raises SIGPIPE, which by default ends the whole test program instead of failing one assertion. The wait that follows looks only for a `read` that answers 0. On Linux, a local socket closed with unread data gives its peer one `ECONNRESET` and after that an ordinary end of file. The present lambda ignores the -1, is called again, sees 0 and reports success, although the command was never read.

`EnrolOnReader` has the same habit one level up. It listens to `DevConnected` and `Done` but not to `DevDisconnected` or `Error`, and it discards the result of `SendToReader`. `Registration` is documented to raise `DevDisconnected` and nothing else when there is no reader, so that case can only end at the hang guard. A registration that fails halfway goes on receiving scans and then waits for a `Done` that will probably never come.

I create the socket with `SOCK_NONBLOCK` from the start, which makes the later `fcntl` call and its header unnecessary. A non-blocking local `connect` answers `EAGAIN` when the queue is full, so a small helper repeats the attempt through `ui::WaitFor`, which runs the events the reader needs in order to accept. Any other error ends the attempt at once. The helper keeps the outcome and does not call `connect` again once it is settled, because a second call on a connected socket would fail.

For sending I use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary failure. The alternative is to ignore SIGPIPE for the whole process, but that would change the program under test for the sake of one helper. I do not loop over partial sends: the commands are a few words long and the connection is new, so its buffer is empty. A short count still makes the result false, as it does now.

The wait for the reader's close becomes a second helper that tells three answers apart. `EAGAIN` means keep waiting, 0 means taken, and any other error means dropped. The dropped state has to be remembered, because the next `read` would answer 0 and hide it. Bytes from the reader are still read and ignored until it closes.

Take `SendToReader("SCAN e002-new")`, a command of 13 bytes. On a healthy reader `connect` gives 0, 13 bytes go out, `read` answers -1 with `EAGAIN` until the reader closes and then 0, and the result is true both before and after. If the reader closes without reading those bytes, `read` gives -1 with `ECONNRESET` and then 0: the present code returns true, and the new code returns false at the first of those two answers. Tests assert on this result, so they would then stop at the send and not at some later expectation.

In `EnrolOnReader` a single `failed` flag is set by `DevDisconnected`, by `Error` and by a scan that could not be delivered. With `EnrolOnReader("e001-right-index")` and an `Error` after the second scan, the present loop goes on to send up to five scans and then waits for `done`. The new loop stops after that second scan, the last wait ends immediately, and `result` is still the empty `Template`. I keep the limit of five scans, and if `Done` has already arrived its template is returned whatever the flag says. I treat a refused scan as final because the registration would then be short of a sample.

The existing enrolment and verification tests should pin the healthy path unchanged. A useful addition elsewhere would send an `ERROR` command during a registration and check for an empty template. One thing stays slow on purpose: `SendToReader` still waits for the socket file to appear, because the reader opens it only on first use and its absence is not yet a failure. It still has to be checked that the registration raises `Error` only when it is really over, which its interface suggests but does not spell out.

@@ -6,11 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +28,39 @@
     return path;
 }
 
+namespace {
+
+// Connects a non-blocking socket. The reader accepts on this thread's event
+// loop: while its queue is full, tries again as events run.
+bool ConnectToReader(int fd, const sockaddr_un &address)
+{
+    int error = EAGAIN;
+    ui::WaitFor([&] {
+        if (error == EAGAIN)
+            error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+        return error != EAGAIN;
+    });
+    return error == 0;
+}
+
+// The reader closes the connection once it has read the command; a second
+// connection before that would make it drop this one. A dropped command
+// shows as one error, after which reads answer 0 as for a taken one.
+bool WaitUntilTaken(int fd)
+{
+    bool taken = false, dropped = false;
+    ui::WaitFor([&] {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno != EAGAIN) dropped = true;
+        taken = got == 0;
+        return taken || dropped;
+    });
+    return taken && !dropped;
+}
+
+} // namespace
+
 bool SendToReader(const QString &command)
 {
     // The reader opens its socket when it is first used.
@@ -37,19 +70,13 @@
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // The reader accepts on this thread's event loop: never block here.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     const QByteArray text = command.toUtf8();
-    ok = ok && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The reader closes the connection once it has read the command; a
-    // second connection before that would make it drop this one.
-    ok = ok && ui::WaitFor([fd] {
-             char c;
-             return ::read(fd, &c, 1) == 0;
-         });
+    // A reader that has hung up fails the send, without a SIGPIPE.
+    const bool ok = ConnectToReader(fd, address)
+        && ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size()
+        && WaitUntilTaken(fd);
     ::close(fd);
     return ok;
 }
@@ -59,17 +86,21 @@
     namespace fp = platform::fingerprint;
     auto op = fp::OpenDevices()->NewRegistration();
     fp::Template result;
-    bool connected = false, done = false;
+    bool connected = false, done = false, failed = false;
     QObject::connect(op.get(), &fp::Registration::DevConnected, [&] { connected = true; });
+    QObject::connect(op.get(), &fp::Registration::DevDisconnected, [&] { failed = true; });
+    QObject::connect(op.get(), &fp::Registration::Error, [&](int) { failed = true; });
     QObject::connect(op.get(), &fp::Registration::Done, [&](const fp::Template &t) {
         result = t;
         done = true;
     });
     op->Start();
-    if (!ui::WaitFor([&] { return connected; })) return {};
-    for (int i = 0; i < 5 && !done; ++i)
-        SendToReader(QStringLiteral("SCAN ") + id);
-    ui::WaitFor([&] { return done; });
+    ui::WaitFor([&] { return connected || failed; });
+    if (!connected || failed) return {};
+    // A scan the reader did not take leaves the registration a sample short.
+    for (int i = 0; i < 5 && !done && !failed; ++i)
+        if (!SendToReader(QStringLiteral("SCAN ") + id)) failed = true;
+    ui::WaitFor([&] { return done || failed; });
     return result;
 }
 
